The tests say more about the background than they check. KeepsTheHostsBackground reads only the bottom-left and top-right pixels, so a gradient running sideways would pass as well as one running upwards. SaysWhenThereIsNothingToDraw states that a picture of the host's background is still written, yet never opens that picture. Please make the tests tell a vertical gradient from a horizontal one, cover a background of a single color, and confirm that each run with nothing to draw leaves its own picture with the requested background. Existing checks must stay at least as strict.

The present background test draws with every block hidden and a gradient given as 0,0,1:1,0,0. It then takes a pointer to the first three bytes of Pixels and another to the last three, and calls them bottom and top. Those are two opposite corners. The checks are that red is above 240 at the bottom-left, that blue is above 240 at the top-right, and that red is below 15 at the top-right.

Opposite corners differ in both directions, so the test cannot tell which direction the gradient takes. Suppose the program painted red on the left and blue on the right. The bottom-left pixel would be (255, 0, 0) and the top-right one (0, 0, 255), and all three checks would pass. Reading the four corners settles it, because the bottom-right pixel of that wrong picture is about (0, 0, 255) where (255, 0, 0) is expected.

The second gap is in SaysWhenThereIsNothingToDraw. The comment above it promises that the picture is written all the same and shows the host's background, but the test looks only at exit codes and messages. If the program returned 7 without writing nothing.png, the test would still pass. That promise matters to anyone who calls the program from a script, so I want the file read back after each of the three runs.

All three runs write to the same path, which creates a trap: a picture left by the first run could satisfy a check made after the second. I could delete the file between runs or use three names, but a different background per run is simpler and proves more. With red, green and blue in turn, a stale file has the wrong color, and the same check shows that the requested background reaches the picture even when the exit code is 7. The messages and exit codes are still compared exactly as they are today.

Both tests need to read a pixel by its position, and the test with files of different kinds already does that with its own redAt lambda, which has row 80 fixed in it. Two pointer tricks and a lambda are enough separate ways to index one buffer, so I prefer a small LevelAt in the anonymous namespace. It takes fractions of the width and height plus a channel. Counting y from the bottom matches the existing reading of the buffer, where the first pixel is the bottom-left one.

The fraction 1.0 needs care, because multiplying it by the width gives a column one past the end. I limit the column and row to the last valid one. For a 240 by 160 picture, LevelAt at (1.0, 1.0) gives column 239 and row 159, so the index is 3 * (159 * 240 + 239) = 115197. That is the size of 115200 minus 3, the same pixel the old top pointer addresses. An empty picture gives a negative index, which becomes a huge one when converted, so I use the vector's at function. It throws, and the test then fails instead of reading stray memory.

The comparison of the two cubes keeps its meaning. At x = 0.8 and y = 0.5 the new function yields column 192 and row 80, hence index 58176, which is the value the present comment works out. The requirement that the right cube be more than 60 levels redder than the left one is unchanged. Since this indexing relies on three bytes per pixel, I also state that in DrawsWithoutADisplay, where the 240 by 160 size is already checked: the buffer must hold exactly 3 * 240 * 160 bytes.

For the corners I add ExpectBackground, which takes one color for the bottom and one for the top. A tolerance of 14 levels keeps the present limits: for whole levels, above 240 means at least 241, which is 255 minus 14, and below 15 means at most 14. The three old conditions are therefore all still enforced. The function additionally checks the remaining channels and the other two corners, and its messages name the edge, the fraction and the channel.

Corners alone would still accept two flat bands, one red and one blue. I therefore also read the middle of the gradient and ask for more than 60 levels of both red and blue there. A linear gradient should give about 127 of each, so the limit leaves plenty of room. Two flat bands would leave one of these channels at 0 and fail.

A background of one color deserves its own cases, since the gradient goes through a value with two parts. I draw one picture with green given through the option, and one with no option but magenta as the host's color, which Draw is declared to use as its background. Both should show the same color in all four corners. Hiding every block is already known to be accepted, so these two cases need no new fixture, and the program itself does not have to change.

@@ -49,6 +49,28 @@
     XFree(children);
   }
   return found;
+}
+
+// The level, 0 to 255, of channel 0 (red), 1 (green) or 2 (blue) at the fractions x of the width
+// from the left and y of the height from the bottom; 1.0 is the last column or row.
+int LevelAt(const Picture& picture, double x, double y, int channel)
+{
+  const int column = std::min(static_cast<int>(x * picture.Width), picture.Width - 1);
+  const int row = std::min(static_cast<int>(y * picture.Height), picture.Height - 1);
+  return picture.Pixels.at(3 * (row * picture.Width + column) + channel);
+}
+
+// Expects these colors, give or take 14 levels, in the two bottom and the two top corners.
+void ExpectBackground(const Picture& picture, const Color& bottom, const Color& top)
+{
+  for (const double x : { 0.0, 1.0 })
+  {
+    for (int i = 0; i < 3; ++i)
+    {
+      EXPECT_NEAR(LevelAt(picture, x, 0.0, i), bottom[i], 14) << "bottom, " << x << ", " << i;
+      EXPECT_NEAR(LevelAt(picture, x, 1.0, i), top[i], 14) << "top, " << x << ", " << i;
+    }
+  }
 }
 } // namespace
 
@@ -123,21 +145,26 @@
 // The picture is written all the same: it shows the host's background.
 TEST(zylViewApp, SaysWhenThereIsNothingToDraw)
 {
-  // Spaces on both sides let the string be joined directly to other options.
-  const std::string output = " --size 32x32 --output " + Folder() + "/nothing.png ";
+  // Each run completes these options with a background of its own, so that the picture of an
+  // earlier run cannot pass for the one it should write.
+  const std::string file = Folder() + "/nothing.png";
+  const std::string output = " --size 32x32 --output " + file + " --background ";
   std::ofstream(Folder() + "/nothing.obj") << "# no vertices\n";
   // An OBJ file holding only a comment has no points, and the message must be the first thing
   // printed.
-  const Outcome none = View(output, Folder() + "/nothing.obj");
+  const Outcome none = View(output + "1,0,0", Folder() + "/nothing.obj");
   EXPECT_EQ(none.ExitCode, 7) << none.Text;
   EXPECT_EQ(none.Text.find("zylview: there is nothing to draw: there are no points\n"), 0u)
     << none.Text;
+  ExpectBackground(ReadPicture(file), { 255, 0, 0 }, { 255, 0, 0 });
   // A sphere of radius 1 at (99, 99, 99) keeps nothing of the sample.
-  const Outcome clipped = View(output + "--clip sphere:99,99,99,1");
+  const Outcome clipped = View(output + "0,1,0 --clip sphere:99,99,99,1");
   EXPECT_EQ(clipped.ExitCode, 7) << clipped.Text;
   EXPECT_NE(clipped.Text.find("the clips cut everything away"), std::string::npos) << clipped.Text;
+  ExpectBackground(ReadPicture(file), { 0, 255, 0 }, { 0, 255, 0 });
   // Hiding every block is not an error, so the exit code is 0.
-  EXPECT_EQ(View(output + "--block root:Visibility=false").ExitCode, 0); // as the user wishes
+  EXPECT_EQ(View(output + "0,0,1 --block root:Visibility=false").ExitCode, 0); // as the user wishes
+  ExpectBackground(ReadPicture(file), { 0, 0, 255 }, { 0, 0, 255 });
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -182,13 +209,8 @@
   const std::string look = "--view 3 --no-legend --array pressure ";
   // Two cubes with a gap of four: one range of colors for both, so that the left one is all cold.
   const Picture together = Draw(look, both);
-  // Reads the red byte of row 80 at fraction x of the width, three bytes per pixel. With a width
-  // of 240, x = 0.8 gives column 192 and index 3 * (80 * 240 + 192) = 58176.
-  const auto redAt = [&together](double x) {
-    return together.Pixels[3 * (80 * together.Width + static_cast<int>(x * together.Width))];
-  };
-  // The right cube must be more than 60 levels redder than the left one.
-  EXPECT_GT(redAt(0.8), redAt(0.2) + 60);
+  // Halfway up, the right cube must be more than 60 levels redder than the left one.
+  EXPECT_GT(LevelAt(together, 0.8, 0.5, 0), LevelAt(together, 0.2, 0.5, 0) + 60);
   // The third one has another array, and a legend of its own at the other side.
   const std::string three = both + " " + Folder() + "/beside.vtk";
   // The third file's array gets a legend of its own, so turning legends off, or coloring
@@ -217,6 +239,8 @@
   // 240 by 160 is the size Draw produces when none is given.
   EXPECT_EQ(plain.Width, 240);
   EXPECT_EQ(plain.Height, 160);
+  // Three bytes per pixel, which LevelAt relies on.
+  EXPECT_EQ(plain.Pixels.size(), 3u * 240u * 160u);
   // The sample must be visible but must not fill the whole frame.
   EXPECT_GT(plain.Covered, 0.15);
   EXPECT_LT(plain.Covered, 0.95);
@@ -233,15 +257,16 @@
 TEST(zylViewApp, KeepsTheHostsBackground)
 {
   const std::string hidden = "--block root:Visibility=false";
-  // Nothing is drawn, so only the background gradient from blue to red remains.
+  // Nothing is drawn, so only the background gradient remains: red at the bottom, blue at the top.
   const Picture empty = Draw(hidden + " --background 0,0,1:1,0,0");
-  // The first pixel is read as the bottom-left one and the last as the top-right one; the bottom
-  // is red and the top blue.
-  const unsigned char* bottom = empty.Pixels.data();
-  const unsigned char* top = &empty.Pixels[empty.Pixels.size() - 3];
-  EXPECT_GT(bottom[0], 240);
-  EXPECT_GT(top[2], 240);
-  EXPECT_LT(top[0], 15);
+  ExpectBackground(empty, { 255, 0, 0 }, { 0, 0, 255 });
+  // Halfway up the two are mixed, so these are not two flat bands.
+  EXPECT_GT(LevelAt(empty, 0.5, 0.5, 0), 60);
+  EXPECT_GT(LevelAt(empty, 0.5, 0.5, 2), 60);
+  // A single color is the same at the bottom and at the top, from the option or from the host.
+  ExpectBackground(Draw(hidden + " --background 0,1,0"), { 0, 255, 0 }, { 0, 255, 0 });
+  const Color magenta = { 255, 0, 255 };
+  ExpectBackground(Draw(hidden, Sample(), magenta), magenta, magenta);
 }
 
 //--------------------------------------------------------------------------------------------------
